The install tests can pass on a desktop entry or AppStream metadata that contradicts itself. If the entry gives a key twice, only one of the values reaches the checks. If the metadata lists several releases, the version compared is that of the last one, although releases are listed newest first. Entry values with semicolons are also cut short when read. The tests should fail when the entry repeats a key or the metadata gives a second id or launchable, and should compare the first release with the project version. How both files are read should itself be tested.

The install tests are only as good as the two readers they rest on. The desktop entry goes through QSettings in IniFormat, and the metadata goes through readXml, which flattens the document into a QMap<QString, QString>. Both give one string per name, so a name that occurs twice loses a value before any expectation runs. The expectations themselves are sensible. What is missing is the information they would need to notice a contradiction.

The clearest defect is in readXml. Its comment promises the first value of each attribute, but the attribute loop calls values.insert without any condition, and QMap::insert replaces an existing value. Attributes therefore keep the last value, while texts keep the first, because the Characters case tests values.contains before it inserts. The two halves of one function follow opposite rules, and only one of them matches the comment.

This matters most for component/releases/release@version. AppStream lists releases with the newest first. Take a document with a release of version 2.0 followed by one of version 1.0. The present loop stores 2.0, then overwrites it with 1.0, and the test compares PROJECT_VERSION with 1.0. A correct document for version 2.0 would fail, and a document whose newest release is wrong could pass as long as its oldest one happened to match. With a single release, both rules give the same answer, so the defect stays hidden until a second release is written down.

The desktop entry has a similar problem through a different cause. QSettings reads Qt's INI dialect, which resembles the desktop entry format but is not the same. Of two lines with the same key it keeps the later one, so an entry with Name=First and further down Name=Second yields Second, and the first line goes unnoticed. An unquoted semicolon ends the value, so Categories=Office;Utility; comes back as Office, although the semicolon is the list separator in desktop entries. A comma turns the value into a string list. The keys checked today probably contain none of these characters, but the reader is a poor base for anything further.

One small repair would be to guard the attribute insert with contains, as the text branch already does. That makes the comment true and fixes the release comparison, but it still discards repeats silently: a second launchable of another type would vanish. I prefer to keep every value in document order and let each check say whether it wants all of them or just the first. The container becomes a QMap<QString, QStringList>, which I name Values, and both readers return it.

For the checks I want two small accessors. allAt joins all values of a path with " | ", so a single value compares exactly as it does today, while a repeated one becomes something like First | Second, which does not equal the expected text and shows both values in the failure message. firstAt returns only the first value and suits lists whose later items may legitimately differ. Both return std::string, because gtest prints that legibly. A path that is absent gives an empty string from either, so a missing value still fails its expectation.

The id, the launchable and the launchable's type go through allAt, since the metadata describes one component with one desktop entry. The release version goes through firstAt, because older releases are allowed to follow. The binary also goes through firstAt: today's check reads the first text at component/provides/binary, and I see no reason to forbid a second command there. None of the existing comparisons is given up, and the expected values remain the constants in ProgramIdentity and PROJECT_VERSION.

The text side of readXml deserves the same care. At present the first non-blank Characters token under a path wins, and a comment inside an element splits its text into two tokens. A launchable written as a.<!-- split -->b is therefore read as "a." and the rest is dropped. I keep a stack of texts beside the stack of element names, append each token to the top, and store the trimmed result when the element closes. The same input then gives a.b. An element without text is stored as an empty value, so an empty second id is noticed too.

Storing at the end tag keeps repeated siblings in document order, because one sibling closes before the next one opens. The Characters case must only append when an element is open, so that whitespace outside the root element cannot touch an empty stack. On malformed XML the loop still stops at the reader's error, and the existing hasError expectation reports it.

For the entry I write a short reader instead of working around QSettings. The format is simple: blank lines and lines starting with # are skipped, a bracketed line opens a group, and anything else must be a key, an equals sign and a value. I split at the first equals sign and trim both sides, since spaces around it are not significant. A line outside any group, or without a key before an equals sign, fails the test with that line in the message. Localised keys such as Name[de] remain separate keys, so translations do not count as repeats of Name.

With that in place, the install test can do more than compare five known keys. It can go through everything that the reader found and expect exactly one value for each key within its group, so a duplicated Comment or Categories line fails even though the test expects no particular value for it. The format forbids duplicate keys within a group, so a sound entry should not be affected. This check also runs before the part that depends on desktop-file-validate, so a machine without that tool still gets it.

Both readers should take the file's bytes and not a path, because small inline texts can then exercise them without a temporary folder. A helper, contentsOf, reads the installed file, and it fails the test with the path when the file cannot be opened. Today an unreadable metadata file silently gives an empty map, and the failures that follow do not say why. The readers' handling of an empty QByteArray is harmless: the entry reader finds no keys, and the XML reader reports a premature end.

Because the install tests run on well-formed files, they cannot show that the readers preserve a repeat. Two short tests should do that. The XML one uses the 2.0 and 1.0 releases and expects 2.0 | 1.0 from allAt and 2.0 from firstAt, and it includes the launchable split by a comment. The entry one repeats Name, adds Name[de], keeps the semicolons in Categories, and has a second group with its own Name, which must not mix with that of the first group.

Little else has to change. The QSettings include goes, since the entry was its purpose here, and <string> comes in for the accessors' return type. The opening comment should mention the stricter rule and the reader tests. One assumption remains to be checked against the installed entry: QSettings strips double quotes around a value and the new reader does not, so a quoted Exec would now fail. The entry probably writes the bare command, as its other keys are plain words too.

@@ -3,8 +3,10 @@
  * expects an executable, a desktop entry whose keys match ProgramIdentity, square PNG icons in
  * several sizes, AppStream metadata naming the same entry, binary and version, and a
  * gzip-compressed manual page. Where desktop-file-validate or appstreamcli was found at configure
- * time, their verdicts must be clean; otherwise the rest of that test is skipped. A last test
- * checks the identity the running program takes from ProgramIdentity::apply.
+ * time, their verdicts must be clean; otherwise the rest of that test is skipped. A key given
+ * twice in the entry, or a second id or launchable in the metadata, fails as well; two tests pin
+ * down the readers that make such repeats visible. A last test checks the identity the running
+ * program takes from ProgramIdentity::apply.
  */
 #include "app/ProgramIdentity.h"
 
@@ -16,10 +18,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,35 +59,76 @@
     return prefix.isValid() && exitCode == 0;
 }
 
-// The first text of each element and the first value of each attribute, by their path:
+// Every value that a file gives a path, in the file's order, so that repeats stay visible.
+using Values = QMap<QString, QStringList>;
+
+// All values of a path in one text: a repeated value never equals the single one expected, and
+// the failure message shows each of them.
+std::string allAt(const Values& values, const char* path) {
+    return values.value(QString::fromLatin1(path)).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Only the first value, for lists whose later items are free to differ.
+std::string firstAt(const Values& values, const char* path) {
+    return values.value(QString::fromLatin1(path)).value(0).toStdString();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The values of a desktop entry by group and key: "Desktop Entry/Name". QSettings would not do:
+// it ends a value at a semicolon and keeps only the last of two lines with the same key.
+Values readDesktopEntry(const QByteArray& contents) {
+    Values values;
+    QString group;
+    const QStringList lines = QString::fromUtf8(contents).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        EXPECT_TRUE(!group.isEmpty() && equals > 0) << line.toStdString();
+        values[group + u'/' + line.left(equals).trimmed()] << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// The texts of all elements and the values of all attributes, by their path:
 // "component/id", "component/releases/release@version".
-QMap<QString, QString> readXml(const QString& path) {
-    QMap<QString, QString> values;
-    QFile file(path);
-    // An unreadable file gives an empty map, so every lookup yields an empty string and each
-    // expectation on it fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QXmlStreamReader xml(&file);
+Values readXml(const QByteArray& contents) {
+    Values values;
+    QXmlStreamReader xml(contents);
     // A stack of the open element names; joined with slashes, it is the current path.
     QStringList elements;
+    // The text gathered so far for each open element.
+    QStringList texts;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             elements << xml.name().toString();
+            texts << QString();
             for (const QXmlStreamAttribute& attribute : xml.attributes())
-                values.insert(elements.join(u'/') + u'@' + attribute.name().toString(),
-                              attribute.value().toString());
+                values[elements.join(u'/') + u'@' + attribute.name().toString()]
+                    << attribute.value().toString();
             break;
         case QXmlStreamReader::EndElement:
+            // An element without text counts as an empty value, so that a repeat of it shows too.
+            values[elements.join(u'/')] << texts.takeLast().trimmed();
             elements.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // Only the first non-blank text under a path is kept, trimmed. Text that follows a
-            // child element falls under the parent's path and is dropped once the parent already
-            // has text.
-            if (!xml.isWhitespace() && !values.contains(elements.join(u'/')))
-                values.insert(elements.join(u'/'), xml.text().toString().trimmed());
+            // A comment or a child element splits a text; its parts are put together again.
+            if (!texts.isEmpty())
+                texts.last() += xml.text().toString();
             break;
         default:
             break;
@@ -108,14 +151,15 @@
     const QString entryPath =
         prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(desktopId()));
     ASSERT_TRUE(QFileInfo::exists(entryPath));
-    QSettings entry(entryPath, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), "Application");
-    EXPECT_EQ(entry.value(QStringLiteral("Name")).toString(), "Korvanta Task List");
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), "KorvantaTaskList");
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), desktopId());
-    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(),
-              ProgramIdentity::ApplicationName);
+    const Values entry = readDesktopEntry(contentsOf(entryPath));
+    EXPECT_EQ(allAt(entry, "Desktop Entry/Type"), "Application");
+    EXPECT_EQ(allAt(entry, "Desktop Entry/Name"), "Korvanta Task List");
+    EXPECT_EQ(allAt(entry, "Desktop Entry/Exec"), "KorvantaTaskList");
+    EXPECT_EQ(allAt(entry, "Desktop Entry/Icon"), ProgramIdentity::DesktopId);
+    EXPECT_EQ(allAt(entry, "Desktop Entry/StartupWMClass"), ProgramIdentity::ApplicationName);
+    // The format allows each key once in its group, also the keys not named above.
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
 
     for (const int size : {32, 48, 64, 128, 256}) {
         const QString icon = prefix.filePath(
@@ -142,15 +186,13 @@
     ASSERT_TRUE(installInto(prefix));
     const QString metainfoPath =
         prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(desktopId()));
-    const QMap<QString, QString> metainfo = readXml(metainfoPath);
-    const auto value = [&](const char* path) {
-        return metainfo.value(QString::fromLatin1(path)).toStdString();
-    };
-    EXPECT_EQ(value("component/id"), ProgramIdentity::DesktopId);
-    EXPECT_EQ(value("component/launchable@type"), "desktop-id");
-    EXPECT_EQ(value("component/launchable"), desktopId().toStdString() + ".desktop");
-    EXPECT_EQ(value("component/provides/binary"), ProgramIdentity::ApplicationName);
-    EXPECT_EQ(value("component/releases/release@version"), PROJECT_VERSION);
+    const Values metainfo = readXml(contentsOf(metainfoPath));
+    EXPECT_EQ(allAt(metainfo, "component/id"), ProgramIdentity::DesktopId);
+    EXPECT_EQ(allAt(metainfo, "component/launchable@type"), "desktop-id");
+    EXPECT_EQ(allAt(metainfo, "component/launchable"), desktopId().toStdString() + ".desktop");
+    EXPECT_EQ(firstAt(metainfo, "component/provides/binary"), ProgramIdentity::ApplicationName);
+    // Releases are listed newest first; older ones may follow.
+    EXPECT_EQ(firstAt(metainfo, "component/releases/release@version"), PROJECT_VERSION);
 
     // Compressed as Debian wants it, without a time stamp, so that two builds are alike.
     QFile page(prefix.filePath(QStringLiteral("share/man/man1/KorvantaTaskList.1.gz")));
@@ -177,6 +219,35 @@
         << verdict.toStdString();
 }
 
+// The install tests can only notice a repeat that the readers hand on.
+TEST(DesktopInstall, TheEntryReaderKeepsRepeatedKeysAndWholeValues) {
+    const Values values = readDesktopEntry(QByteArray("# A comment\n"
+                                                      "[Desktop Entry]\n"
+                                                      "Name=First\n"
+                                                      "Name[de]=Erster\n"
+                                                      "Categories = Office;Utility;\n"
+                                                      "Name=Second\n"
+                                                      "\n"
+                                                      "[Desktop Action New]\n"
+                                                      "Name=New\n"));
+    EXPECT_EQ(allAt(values, "Desktop Entry/Name"), "First | Second");
+    EXPECT_EQ(allAt(values, "Desktop Entry/Name[de]"), "Erster");
+    EXPECT_EQ(allAt(values, "Desktop Entry/Categories"), "Office;Utility;");
+    EXPECT_EQ(allAt(values, "Desktop Action New/Name"), "New");
+    EXPECT_EQ(allAt(values, "Desktop Entry/Exec"), "");
+}
+
+TEST(DesktopInstall, TheXmlReaderKeepsRepeatedValuesInOrder) {
+    const Values values =
+        readXml(QByteArray("<component><launchable type=\"desktop-id\">a.<!-- split -->b"
+                           "</launchable><releases><release version=\"2.0\"/>"
+                           "<release version=\"1.0\"/></releases></component>"));
+    EXPECT_EQ(allAt(values, "component/launchable"), "a.b");
+    EXPECT_EQ(allAt(values, "component/releases/release@version"), "2.0 | 1.0");
+    EXPECT_EQ(firstAt(values, "component/releases/release@version"), "2.0");
+    EXPECT_EQ(firstAt(values, "component/id"), "");
+}
+
 TEST(DesktopInstall, TheRunningProgramNamesItsEntryAndCarriesItsIcon) {
     ProgramIdentity::apply();
     EXPECT_EQ(QGuiApplication::desktopFileName(), desktopId());
